A box with its own text and buttons gives the user no way to copy what it says. To pass on an error text or a long path shown there, the user has to type it out or take a screenshot.

Let the user copy the box's contents as plain text with Ctrl+C, Ctrl+Insert or a Copy entry in a right-click menu. The copy should hold the caption, the text and the button labels as they are read. Copying must leave the box open and its answers unchanged, and a failed copy should be audible.

TButtonBox is the dialog for questions whose buttons the caller names itself. Its constructor passes the caption to wxDialog, lays out the contents, turns off the Escape id, binds the close event to end the box with -1 and centres it on its parent. None of that offers a copy command, so the text can be read on the screen but not taken out of it. Message boxes on some platforms answer Ctrl+C themselves, and a user who knows that will try it here and get nothing.

The texts in such a box are often the ones worth passing on, such as a file path or the reason why something failed. Retyping them is slow and invites mistakes. I therefore want a copy command inside TButtonBox itself, without a new argument, so that callers get it without asking for it.

For the trigger I choose an accelerator table over a key handler. Ctrl+C and Ctrl+Insert both map to wxID_COPY, and the entry of the context menu uses the same id, so one wxEVT_MENU handler serves all three routes. A wxEVT_CHAR_HOOK handler would have to compare key codes and modifiers by hand and skip whatever it does not want, and the menu would still need a handler of its own.

The context menu is there because a shortcut alone is hard to discover. wxEVT_CONTEXT_MENU is a command event and propagates from the child controls, so binding it on the dialog also covers clicks on the controls inside it. When the menu is asked for from the keyboard, the event carries wxDefaultPosition. In that case I open the menu near the top left corner of the box instead of converting a position that means nothing.

What gets copied needs a decision. The text alone is the minimum, but someone who receives it usually also wants to know which box it came from and what the choices were. I put the caption first, then a blank line, the text, another blank line, and finally the button labels in square brackets on one line. An empty caption is left out together with its blank line, and a box without buttons ends after its text.

Take a box with the caption "Export", the text "The file is locked." and the buttons "&Retry" and "&Skip". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds "Export", a blank line, "The file is locked.", a blank line and "[Retry] [Skip]". The box is still open afterwards, and pressing the second button still ends it with 1.

The button labels need one adjustment. In a button label "&" marks the shortcut letter and "&&" stands for a single "&", so copying the raw label would show characters that the user never sees. wxControl::RemoveMnemonics already knows this rule, so "Save && close" becomes "[Save & close]". I apply it to the buttons and not to the message, because the message is meant as plain text and an "&" in a path belongs to it.

I build the copy from the constructor's arguments and not from the controls. The label on the screen probably has its lines wrapped to a width, and reading it back would put those breaks into the copy, possibly in the middle of a sentence or a path. The arguments still have the lines as the caller wrote them. The price is one extra wxString, m_contents, for the life of the dialog, which is negligible for a modal box.

Line ends matter once the text leaves the program. The contents are put together with "\n", and wxTextBuffer::Translate turns that into the line ends of the platform just before the text goes to the clipboard. It recognises line ends that are already in the platform's form, so a caller's text that contains them does not come out with doubled breaks.

The clipboard is shared with other programs, so opening it can fail. wxClipboardLocker closes it on every return path and tells me whether it was opened at all. If it was not, or if SetData refuses the text, the user hears wxBell. I prefer that to a second message box, because a dialog on top of a dialog is out of proportion for a copy that can simply be tried again, while silence would let the user paste something old without noticing.

After SetData I call Flush, so that the text can remain available once the program has ended. That fits this box, since it may well be the last thing a user sees before closing the program. Some desktops may not be able to keep the data, but the text is still on the clipboard while the program runs. For that reason I ignore the result of Flush and do not count it as a failed copy.

The answers must not move. wxID_COPY arrives as a menu event, its handler never calls EndModal, and the bindings for closing and for Escape stay where they are. So the box still ends with the index of the pressed button, or with -1 when its window is closed. I leave the standard message boxes alone, because they are the toolkit's own dialogs and any copying there is the platform's business.

The menu entry needs a user-visible text, so I add kTextCopy beside kTextReplaceFile with the same translatable marker and pass it through gTranslateU. A catalog without this entry yields the English "&Copy", which is acceptable until the translators add it. The key name is appended after translation, so a translator cannot change or lose it by accident.

A test should pin down the contents first: caption, text and two buttons as in the example, a box with an empty caption, and a label with "&&". With a display available, it should send a wxID_COPY menu event to an open box, read the clipboard, and then check that the box is still modal and that a button still gives its index. A message with a long line is worth including as well, to show that the copy has no break that the caller did not write.

@@ -6,17 +6,23 @@
 #include "strings/Translate.h"
 #include "util/Path.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 namespace
 {
@@ -26,7 +32,11 @@
 // the result back. Message boxes pass through gToolkitStyle on the way in and gAnswerOf on the way
 // out; file dialogs clean their filter with gToolkitFilter and report a path only after OK.
 // gRunModal is a separate route: it shows a caller's dialog through a replaceable runner, while
-// the boxes here call ShowModal themselves.
+// the boxes here call ShowModal themselves. The button box can also put its contents on the
+// clipboard; that neither ends the box nor changes its answer.
+
+// The entry of the button box's context menu; the key is appended after the translation.
+const char16_t* const kTextCopy = u"__$$Translatable$$_&Copy";
 const char16_t* const kTextReplaceFile = u"__$$Translatable$$_%s already exists.\nDo you want to replace it?";
 
 // The button and icon parts of the style each hold one value, so each is masked out and compared
@@ -105,13 +115,61 @@
     }
 }
 
-// A box with a text and buttons of its own; ends with the button's index.
+// The contents of a button box as plain text: the caption, the text and the button labels, with a
+// blank line between them. For example, the caption "Export", the text "The file is locked." and
+// the buttons "&Retry" and "&Skip" give
+//     Export
+//
+//     The file is locked.
+//
+//     [Retry] [Skip]
+// An empty caption is left out together with its blank line.
+wxString gContentsOfBox(const CStringU& text, const CStringU& caption, const std::vector<CStringU>& buttons)
+{
+    wxString result;
+    if (!caption.IsEmpty())
+    {
+        result += gToWx(caption);
+        result += "\n\n";
+    }
+    // The text as the caller wrote it: the label on the screen has line breaks from wrapping.
+    result += gToWx(text);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+    {
+        result += i == 0 ? "\n\n" : " ";
+        // Labels as they are read: "&Retry" is "Retry", "Save && close" is "Save & close".
+        result += "[";
+        result += wxControl::RemoveMnemonics(gToWx(buttons[i]));
+        result += "]";
+    }
+    return result;
+}
+
+// Replaces the clipboard's contents by the text, with the line ends of the platform. False when
+// the clipboard cannot be opened (another program may hold it) or refuses the text.
+bool gPutOnClipboard(const wxString& text)
+{
+    // Closes the clipboard again on every way out.
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes over the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        return false;
+    // Asks for the text to stay available after the program has ended. Where that is not possible
+    // the text is still there while the program runs, so the result does not matter.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// A box with a text and buttons of its own; ends with the button's index. Ctrl+C, Ctrl+Insert and
+// the context menu copy its contents and leave it open.
 class TButtonBox : public wxDialog
 {
 public:
     TButtonBox(wxWindow* parent, const CStringU& text, const CStringU& caption, unsigned icon,
                const std::vector<CStringU>& buttons)
-        : wxDialog(parent, wxID_ANY, gToWx(caption))
+        : wxDialog(parent, wxID_ANY, gToWx(caption)), m_contents(gContentsOfBox(text, caption, buttons))
     {
         auto* top = new wxBoxSizer(wxHORIZONTAL);
         top->Add(
@@ -142,8 +200,45 @@
         // index.
         SetEscapeId(wxID_NONE);
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(-1); });
+        SetUpCopying();
         CentreOnParent();
     }
+
+private:
+    // The keys and the menu entry share the id wxID_COPY, so one handler serves them all. The id
+    // lies below wxID_HIGHEST and so is never the id of one of the box's own buttons.
+    void SetUpCopying()
+    {
+        const wxAcceleratorEntry keys[] = {
+            wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+            wxAcceleratorEntry(wxACCEL_CTRL, WXK_INSERT, wxID_COPY),
+        };
+        SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyContents(); }, wxID_COPY);
+        // Context menu events propagate from the controls, so this covers clicks on them too.
+        Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowCopyMenu(event.GetPosition()); });
+    }
+
+    // The position is in screen coordinates; wxDefaultPosition when the menu was asked for with the
+    // keyboard, in which case it opens near the top left corner of the box.
+    void ShowCopyMenu(const wxPoint& screenPosition)
+    {
+        wxMenu menu;
+        menu.Append(wxID_COPY, gToWx(gTranslateU(kTextCopy) + "\tCtrl+C"));
+        const wxPoint position = screenPosition == wxDefaultPosition
+                                     ? wxPoint(FromDIP(12), FromDIP(12))
+                                     : ScreenToClient(screenPosition);
+        PopupMenu(&menu, position);
+    }
+
+    void CopyContents()
+    {
+        // A sound rather than another box: the user can simply try again.
+        if (!gPutOnClipboard(m_contents))
+            wxBell();
+    }
+
+    const wxString m_contents; // what copying puts on the clipboard
 };
 
 class TDefaultModalRunner : public TModalRunner
